The loss test between two peers says it prints how many frames were hit, but it only prints dropped packets and whole frames. Its checks also have a hole: if only one or two packets are dropped, enough frames arrive whole even when no resend works, so the run passes without showing any recovery.

Have the test report how many of the compared frames lost a packet, how many of those still arrived whole, and how many RTP packets were resent. It should fail when nothing was resent or no hit frame was restored. The existing checks stay.

The opening comment promises the number of frames hit, and the test never works that number out. The filter keeps two counters, carried and dropped, and its lambda leaves both parameters unnamed, so it knows nothing about the packet it is deciding on. The summary line can therefore give a packet count and a whole-frame count, but nothing that connects the two.

The same gap weakens the checks. EXPECT_GT(dropped, 0u) is satisfied by a single dropped packet, and EXPECT_GE(whole, FrameCount - 2) tolerates two incomplete frames. Suppose a run drops two packets from two different frames and the resend path is dead. Then dropped is 2, whole is FrameCount - 2, and both checks pass, although the test exists to show that resends restore frames. At a 2 % share about ten drops are expected, so this is unlikely, but the assertions should state the property themselves and not depend on the dice.

The information I need is already in the packet. The hook hands over each outgoing RTP packet before encryption, so rtc::RtpHeader::Parse can read its header there. The RTP timestamp identifies the frame, and it is the same key that the comparison uses when it looks up a received frame in expected. The sequence number tells a resend from a first send, because the NACK responder sends the original packet again, number included. I collect the timestamps of dropped packets in one set and all the sequence numbers seen in another; a number that is already in the second set counts as a resend.

One alternative is to raise the bound on dropped, say to more than two. That would make the existing whole-frame check more meaningful, but several drops can fall into one frame, so it still would not prove that any frame recovered. Tightening the bound on whole is worse, since a frame can legitimately stay incomplete when its resends are dropped too. Intersecting the hit frames with the whole ones asks the question directly and leaves both existing limits as they are.

For the intersection I also need to know which frames arrived whole, not just how many. The comparison loop keeps adding to whole exactly as before and additionally remembers the timestamp of each byte-exact frame. The flush frames need some care: they pass through the filter and can be hit, but they are not in expected. I skip their timestamps when counting, so that the hit figure has the same denominator, FrameCount, as the whole figure.

A few details affect what the numbers mean. A dropped packet may itself be a resend, and its frame then counts as hit as well; that is right, because the packet was lost on its way. Sequence numbers have 16 bits, and with about 512 first sends they cannot come round to a used value, even if the stream starts close to the wrap. Parse returns an optional, so a packet it rejects is still carried or dropped by the same roll and is merely left out of the new figures. The roll happens once per packet as it does today, so the share of loss is unaffected. The filter's two new sets are written under filterMutex, and the hit timestamps are read after the test has taken that mutex for its summary.

Take the run with two drops in two frames again. Today it passes with whole at FrameCount - 2. With the new figures it reports two frames hit, none restored and no packets resent, and it fails both EXPECT_GT(resent, 0u) and EXPECT_GT(restored, 0). If resends work and bring one of the two frames back, restored is 1, resent is at least 1, and the run passes.

I keep the new limits at greater than zero because thread timing decides which packet gets which roll, so exact counts would make the test flaky. The stricter expectation on total delivery remains with the existing whole-frame check. The three figures are also recorded as properties next to the present two, so they can be read from a test report as well as from the console.

@@ -1,14 +1,17 @@
 // Loss between two real peers in one process: a test hook drops a chosen share of the RTP packets
 // the connections send (first sends and resends alike). The receiver's NACKs bring them back
-// through ICE and DTLS-SRTP; the test prints how many frames were hit and how many arrived whole.
+// through ICE and DTLS-SRTP; the test prints how many frames were hit, how many of those were
+// restored and how many arrived whole in all.
 #include "mediatesthelpers.hpp"
 
 #include "core/testhooks.hpp"
 #include "rtc/peerconnection.hpp"
+#include "rtc/rtp.hpp"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 #include <thread>
 
 using namespace mediatest;
@@ -101,13 +104,23 @@
 	// fixed seed.
 	std::mutex filterMutex;
 	std::mt19937 dice(77);
-	uint64_t carried = 0, dropped = 0;
-	rtc::impl::testing::setOutgoingRtpFilter([&](const std::byte *, size_t) {
+	uint64_t carried = 0, dropped = 0, resent = 0;
+	// Sequence numbers seen so far. A resend is the original packet, so its number is already
+	// here; the run is far too short for first sends to reuse one. Guarded by filterMutex too.
+	std::set<uint16_t> seenNumbers;
+	// RTP timestamps of the frames that lost a packet, be it a first send or a resend. Guarded by
+	// filterMutex too.
+	std::set<uint32_t> hitTimestamps;
+	rtc::impl::testing::setOutgoingRtpFilter([&](const std::byte *data, size_t size) {
+		const auto header = rtc::RtpHeader::Parse(data, size);
 		std::lock_guard<std::mutex> lock(filterMutex);
 		++carried;
+		resent += header && !seenNumbers.insert(header->seqNumber).second;
 		// The roll lies in [0, 1), so a share of 0.1 drops about one packet in ten.
 		const bool keep = std::uniform_real_distribution<double>(0, 1)(dice) >= lossShare;
 		dropped += !keep;
+		if (!keep && header)
+			hitTimestamps.insert(header->timestamp);
 		return keep;
 	});
 
@@ -132,22 +145,42 @@
 	rtc::impl::testing::setOutgoingRtpFilter(nullptr);
 
 	int whole = 0;
+	std::set<uint32_t> wholeTimestamps;
 	{
 		std::lock_guard<std::mutex> lock(receiver.mutex);
 		for (const auto &[data, timestamp] : receiver.frames) {
 			auto it = expected.find(timestamp);
 			// Counts byte-exact frames only. The flush frames are not in `expected` and add
 			// nothing.
-			whole += it != expected.end() && it->second == data;
+			const bool intact = it != expected.end() && it->second == data;
+			whole += intact;
+			if (intact)
+				wholeTimestamps.insert(timestamp);
 		}
 	}
 	std::lock_guard<std::mutex> lock(filterMutex);
+	// Flush frames can be hit as well, but they are not compared, so they are left out here.
+	int hit = 0, restored = 0;
+	for (const uint32_t timestamp : hitTimestamps) {
+		if (expected.count(timestamp) == 0)
+			continue;
+		++hit;
+		restored += int(wholeTimestamps.count(timestamp));
+	}
 	std::cout << "[ loss     ] peers, share " << lossShare << ": " << dropped << " of " << carried
-		  << " RTP packets dropped; " << whole << " of " << FrameCount << " frames whole" << std::endl;
+		  << " RTP packets dropped, " << resent << " resent; " << hit << " frames hit, " << restored
+		  << " of them restored; " << whole << " of " << FrameCount << " frames whole" << std::endl;
 	RecordProperty("frames_whole", whole);
+	RecordProperty("frames_hit", hit);
+	RecordProperty("frames_restored", restored);
 	RecordProperty("rtp_dropped", int(dropped));
+	RecordProperty("rtp_resent", int(resent));
 	// First sends alone are about 512 packets, so even a 2 % share should drop around ten.
 	EXPECT_GT(dropped, 0u);
+	// The limit on whole frames below also holds when one or two frames are hit and none comes
+	// back, so recovery is checked by itself.
+	EXPECT_GT(resent, 0u);
+	EXPECT_GT(restored, 0);
 	EXPECT_GE(whole, FrameCount - 2);
 	// The receiver's reports carried the loss back to the sending side.
 	const auto reported = sender.pc->lossFraction();
